In the EnterAndEscape test, the row where Escape must do nothing in a Yes/No box expects 99, the answer the script gives anyway. The row therefore passes even if no key is pressed. Each row should fail unless its key is pressed once while the box is open.

For each row, the loop stores the key in g_key, starts a 50 ms timer that runs press_key, and scripts the answer 99 after 5000 ms. It then compares the result of message_box with r.answer. In most rows the key is expected to end the box, so a missing key press yields 99 and the comparison fails. The row {VK_ESCAPE, MB_YESNO, 99} is different, because there 99 is the expected answer. If press_key does not run while the box is open, the script still returns 99 and the row passes without having tested Escape at all.

The cause is that press_key leaves no trace of having run, so the loop cannot tell an ignored key from an absent one. I want press_key to count its presses, and the loop to reset that count for each row and expect exactly 1 once message_box returns. Checking how long the box stays open would not help, because the script ends it at 5000 ms in both situations. The count goes up only when open_box("caption") finds the box, since a press after the box has closed proves nothing about it.

For the Yes/No row with the timer working, message_box returns 99 and the count is 1, so both checks pass. If the timer never fires, today's single check still sees 99 and passes, whereas the new check sees 0 and fails. For {VK_RETURN, MB_YESNO | MB_DEFBUTTON2, IDNO}, a missing press already fails today, because 99 is not IDNO. The new check makes the cause of that failure plain.

The reset has to happen inside the loop, otherwise the second row would see a count of 2. The count shows that the key is handed to input_key while the box is open, not which window receives it. Keys go to the focus window, or else to the active one, and that is probably the box or one of its buttons, because the rows in which a key ends the box depend on the same path. The expected answers and both delays stay as they are.

@@ -132,11 +132,16 @@
 // A key pressed in the box by a timer of another window; the script answers
 // 99 much later, if the key did nothing.
 int g_key = 0;
+// How often press_key ran while the box was open. An answer of 99 alone cannot tell a key that the
+// box ignored from one that was never pressed.
+int g_presses_in_box = 0;
 // The callback carries no user data, so the key comes in through g_key. The timer belongs to no
 // window and is killed by the id passed in; left running, it would press the key again every 50
 // ms, also in the next row's box.
 void press_key(HWND, UINT, UINT id, DWORD) {
     kill_timer(0, id);
+    // A press after the box has gone proves nothing about it, so it is not counted.
+    if (open_box("caption") != 0) ++g_presses_in_box;
     detail::input_key(WM_KEYDOWN, g_key);
     detail::input_key(WM_KEYUP, g_key);
 }
@@ -151,17 +156,20 @@
         {VK_ESCAPE, MB_OKCANCEL, IDCANCEL},
         {VK_ESCAPE, MB_YESNOCANCEL, IDCANCEL},
         {VK_ESCAPE, MB_OK, IDOK},
-        {VK_ESCAPE, MB_YESNO, 99},  // no Cancel: nothing
+        {VK_ESCAPE, MB_YESNO, 99},  // no Cancel: the key does nothing, the script answers
         {VK_RETURN, MB_YESNO | MB_DEFBUTTON2, IDNO},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.style);
         g_key = r.vk;
+        g_presses_in_box = 0;
         set_timer(0, 0, 50, press_key);
         // 99 is no button's id, so it cannot be mistaken for an effect of the key. The key comes
         // at 50 ms, long before the script at 5000 ms.
         detail::script_message_box_answer(99, 5000);
         EXPECT_EQ(message_box(owner, "text", "caption", r.style), r.answer);
+        // Without a press the row that expects 99 would pass on the script's answer alone.
+        EXPECT_EQ(g_presses_in_box, 1) << "key " << r.vk << " was not pressed once in the open box";
         // When the key ends the box, the 99 is still waiting. Without this it would answer a later
         // box or fail the count in TearDown.
         detail::clear_message_box_script();
